When a pool list asks for a template that the world does not have, the template is dropped without a word, and the first sign is a kind of object that never appears on the road. Building the main or an environment's pool list should put a readable warning on standard error that says which kind is short and which template names were not found. The returned lists must stay as they are.

Entry turns template names into handles. It calls world.Template for each name and pushes a handle only when the result is not null. There is no else branch, so a misspelt name, or a call made before Register, gives an entry with fewer templates or none, and nothing records it. EnvironmentPoolList has its own copy of the same lookup loop with the same silent skip, and its comment admits that an unknown suffix still returns the entry with no templates. KorvaneObjectsPool makes no pool for a kind without templates, and RequestObject then returns null, so the mistake only shows up much later, as something missing from the race.

The warning belongs in Entry, because that is where both the requested names and the found templates are known. Adding a second warning to the loop in EnvironmentPoolList would duplicate the text, so I let that function collect its six names and pass them to Entry. For that, the names parameter becomes a const std::vector<std::string>&, which the existing braced calls such as {CarTemplates::kCheckpoint} still initialise. The traffic entry keeps Kind::TrafficVehicle, the quantity of 8 and the order of its models.

I write one line per entry instead of one per name. An unknown suffix misses all six models at once, and six separate lines would hide the fact that the whole entry is empty. The line gives the kind through KorvaneObjectsPool::NameOf, the number of templates found out of the number asked for, and the missing names. With the suffix "xx", the present code returns an entry with quantity 8 and an empty templates vector, and prints nothing. The new code returns the same entry and prints "PopulationTemplates: the TrafficVehicle pool entry holds 0 of 6 templates, not found: " followed by the names from Traffic_xx_0 to Traffic_xx_5. If Truck_Normal is not registered, the line names TruckNormal and reports 0 of 1.

A missing template stays a warning and does not become an exception or an assert. The present comment describes the empty entry for an unknown suffix as a normal result, so a caller may rely on getting it back. When every name is found, the string of missing names stays empty and nothing is written. I use std::cerr because it needs only a standard header. The engine probably has a log of its own, and whether this message should go there still has to be checked, as does whether world.Template already reports an unknown name itself.

The comment at the top of the file says that a missing name is left out without an error, so it has to mention the warning now. It also has to say that the tumbling bin's lookup stays silent, since that lookup fills a single handle and does not go through Entry. A test should redirect std::cerr and check three things: a known suffix after Register writes nothing, an unknown suffix writes exactly one line with TrafficVehicle and all six names, and that unknown suffix still returns one entry with quantity 8 and no templates.

@@ -3,7 +3,8 @@
  * pick-ups and effects, then hands out the pool lists and spawn rules that refer to the same kinds
  * of object. Register has to come before MainPoolList, EnvironmentPoolList and
  * AddAnimatedObstacles, because these find the templates by name and a name that is not found is
- * left out without an error. A builder receives an empty root object and hangs the model, body,
+ * left out. The pool lists then write a warning to std::cerr, while the lookup of the tumbling bin
+ * stays silent. A builder receives an empty root object and hangs the model, body,
  * collider and behaviours on it. The kind it writes into SpawnableObjectType matches the kind of
  * the pool entry that holds the template. DressRoadside stands apart: it builds its pieces
  * straight into a road block, without a template or a pool.
@@ -44,6 +45,7 @@
 #include "engine/scene/World.h"
 
 #include <array>
+#include <iostream>
 
 namespace content {
 namespace {
@@ -674,17 +676,28 @@
 
 // ---- Checkpoint --------------------------------------------------------------------------------------------------
 
-KorvaneObjectsPool::PoolData Entry(engine::World& world, Kind kind, std::initializer_list<std::string> names, int quantity) {
+KorvaneObjectsPool::PoolData Entry(engine::World& world, Kind kind, const std::vector<std::string>& names, int quantity) {
     // Builds one pool entry. The quantity counts copies of each template, not of the whole entry.
     KorvaneObjectsPool::PoolData entry;
     entry.objType = kind;
     entry.quantity = quantity;
+    std::string missing;
     for (const std::string& name : names) {
         // A name without a template is passed over, so a misspelt name gives an entry with an
-        // empty template list and no error here.
+        // empty template list. The warning below is the only sign of it here.
         if (engine::Object* templ = world.Template(name)) {
             entry.templates.push_back(templ->GetHandle());
+        } else {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
         }
+    }
+    // One line for the whole entry, so that an unknown suffix does not give a line for each model.
+    if (!missing.empty()) {
+        std::cerr << "PopulationTemplates: the " << KorvaneObjectsPool::NameOf(kind) << " pool entry holds "
+                  << entry.templates.size() << " of " << names.size() << " templates, not found: " << missing << '\n';
     }
     return entry;
 }
@@ -778,16 +791,13 @@
 std::vector<KorvaneObjectsPool::PoolData> PopulationTemplates::EnvironmentPoolList(engine::World& world,
                                                                                    const std::string& suffix) {
     // All six models go into a single entry under one kind. A suffix outside the four known ones
-    // still returns that entry, but with no templates in it.
-    KorvaneObjectsPool::PoolData traffic;
-    traffic.objType = Kind::TrafficVehicle;
-    traffic.quantity = 8;  // per model: 48 cars, more than the road holds even in a turbo
+    // still returns that entry, but with no templates in it, and Entry warns about the names.
+    std::vector<std::string> names;
     for (int i = 0; i < kTrafficModels; ++i) {
-        if (engine::Object* templ = world.Template(TrafficTemplate(suffix, i))) {
-            traffic.templates.push_back(templ->GetHandle());
-        }
-    }
-    return {traffic};
+        names.push_back(TrafficTemplate(suffix, i));
+    }
+    // 8 per model: 48 cars, more than the road holds even in a turbo
+    return {Entry(world, Kind::TrafficVehicle, names, 8)};
 }
 
 std::vector<SpawnableObjectClass> PopulationTemplates::SpawnRules() {
